The comparison benchmark always runs its store part first, and it runs the PostgreSQL part only when QZ7_TEST_PG is set. Someone working on one backend cannot measure it alone, and arguments on the command line are silently ignored. Let the user pick a part with `--only stores` or `--only postgresql`. Asking for PostgreSQL alone without QZ7_TEST_PG must fail with a message, because a skipped measurement should not look like a success. Wrong values and stray or unknown arguments must be refused, and `--help` should explain the usage. A run without arguments must behave as it does today.

The benchmark has two independent parts, which the header comment describes: two stores with a target under 1 s, and two PostgreSQL databases measured against the time of reading both catalogues. In `main`, though, the first statement inside the `try` is `int status = benchStores();`, with no condition on it. `QZ7_TEST_PG` is read only after that call has returned, so whoever wants the PostgreSQL figure has to sit through the store part first. Whoever wants only the store figure has to make sure the variable is unset.

`argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. A command such as `compare_bench stores` therefore looks like a selection, but it runs exactly what a bare `compare_bench` runs. I want an explicit choice on the command line, and I want a mistyped choice to be reported instead of falling back to the full run.

A second environment variable would fit the way `QZ7_TEST_PG` already works, but it is easy to leave set by accident, and a misspelled name would go unnoticed. `QCommandLineParser` belongs to QtCore, which the file already uses, and it gives me `--help`, a missing value after `--only` and unknown options without extra code. I prefer one option that takes a value to a pair of flags such as "stores only" and "server only", because a pair would need a rule for when both are given.

The selection becomes a small enum, `Parts`, with `Both`, `Stores` and `PostgreSql`. A function `chosenParts` returns it wrapped in `std::optional`, which is empty when the command line is wrong. `main` then returns 1 before any benchmark work starts. The function has to check positional arguments itself, because the parser collects them without complaint, and `compare_bench stores` is precisely the mistake I expect. The values are compared exactly, so `Stores` with a capital letter is refused, and so is an empty value.

The case that needs the most thought is a missing `QZ7_TEST_PG`. In a run of both parts, the message "PostgreSQL: skipped, QZ7_TEST_PG is not set" is reasonable, because the store part has still measured something. With `--only postgresql` the same treatment would measure nothing and leave the status at 0, which reads as success. In that case I print a message to stderr and return 1. The check for this combination comes before the existing `if (adminText.isEmpty())`, so the existing skip message stays as it is for the default run.

Take `compare_bench --only postgresql` with `QZ7_TEST_PG` unset. Today the option is ignored, `benchStores()` runs, the skip message is printed, and the exit status is probably whatever the store part returned. With the new lines the store part does not start, stderr says that PostgreSQL cannot run, and the status is 1. Now take `compare_bench --only stores` with the variable set. Today the store part is followed by the PostgreSQL part. With the new lines `main` returns the store status straight after `benchStores()`, before it reads the variable, so no skip message appears either.

One difference affects anyone who passes arguments today: they are ignored now, and an unknown option or a stray word will end the program with an error. I accept this, since such arguments have no effect at present, but any script that starts the benchmark should be checked for leftovers. Without arguments `chosenParts` returns `Parts::Both`, which still calls `benchStores()` first and then reads `QZ7_TEST_PG`. The usage line in the header comment has to describe the option as well, including the stricter rule for PostgreSQL alone.

A test should pin down the outcomes that need neither stores nor a server. `--only postgresql` without `QZ7_TEST_PG`, `--only jet` and a bare `stores` should each exit with 1 and write a message to stderr, while `--help` should exit with 0. The two working selections are best checked by hand: `--only stores` should print no line about PostgreSQL, and `--only postgresql` with a server up should not run the store part.

@@ -3,7 +3,10 @@
 //  - two stores: target under 1 s for the whole run, the stores' key derivation included;
 //  - two PostgreSQL databases, when the test server is up (QZ7_TEST_PG, from
 //    scripts/test-servers): target at most the time of reading both catalogues plus 20%.
-// Run: build/bench/compare_bench
+// Run: build/bench/compare_bench [--only stores|postgresql]
+// Without --only both parts run, PostgreSQL being skipped when QZ7_TEST_PG is not set; with
+// --only postgresql a missing QZ7_TEST_PG is a failure.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalogue/SchemaCatalogue.h"
@@ -160,13 +164,49 @@
     return status;
 }
 
+// The parts of the benchmark to run.
+enum class Parts { Both, Stores, PostgreSql };
+
+// The parts the command line asks for; nothing when it is wrong, the reason written to stderr.
+// The parser itself ends the program on --help and on an unknown option.
+std::optional<Parts> chosenParts(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run one part alone: stores or postgresql (default: both)."),
+        QStringLiteral("part"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(only)) return Parts::Both;
+    const QString part = parser.value(only);
+    if (part == QLatin1String("stores")) return Parts::Stores;
+    if (part == QLatin1String("postgresql")) return Parts::PostgreSql;
+    std::fprintf(stderr, "--only takes stores or postgresql, not \"%s\"\n", qPrintable(part));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = chosenParts(app);
+    if (!parts) return 1;
     try {
-        int status = benchStores();
+        int status = *parts == Parts::PostgreSql ? 0 : benchStores();
+        if (*parts == Parts::Stores) return status;
         const QString adminText = qEnvironmentVariable("QZ7_TEST_PG");
+        if (adminText.isEmpty() && *parts == Parts::PostgreSql) {
+            std::fprintf(stderr,
+                         "PostgreSQL: cannot run, QZ7_TEST_PG is not set "
+                         "(scripts/test-servers start)\n");
+            return 1;
+        }
         if (adminText.isEmpty())
             std::printf(
                 "PostgreSQL: skipped, QZ7_TEST_PG is not set (scripts/test-servers start)\n");
